The answer tests need wider direction coverage. The four-three and straight-four cases keep the four in the row and the three in the column. The direct `AddThreeAnswers` test never skips a diagonal or passes the documented "skips none" value. Please cover closed fours on both diagonals for both colours, and every skip value against threes in four directions, so direction mistakes cannot pass unnoticed.

The "four-three" case puts a closed four in the row at (7,4), (7,5), (7,6) and the three in the column at (9,7), (10,7). Its expected answers are the key, the partner (7,8), and then 6,7 8,7 11,7. The "straight four" case uses the same stones with the row left open. In both, the four's direction is 0 and the three's direction is 1, so the three always comes after the four in direction order. A version of `AnswersToFourThree` that looked for threes only in directions after the four would satisfy both cases. The "four-four" case does not help, because it expects only the first four's partner.

The contract in answers.h is wider than that: the partner comes from the first direction coded 8, and the threes come from the other directions, whichever side of it they fall on. I therefore want the four in a later direction than the three. With a diagonal four at 4,4 5,5 6,6 closed at 3,3 and a row three at 7,9 7,10, the answers should be "7,7 8,8 7,6 7,8 7,11". The faulty version would stop after "7,7 8,8". The anti-diagonal case turns the four round, so its partner (6,8) lies before the key, and the column's three follows. Both shapes repeat existing ones in another direction, and I see no second threat at the partner or at the answers that would make a forbidden point for Black. The same strings should therefore hold for both colours.

The direct test has a similar gap. The call that skips the column passes 1 and expects 7,5 7,9, while the check above it expects the column's answers, presumably with the row skipped. Its position has threes only in the row and the column, so passing 2 or 3 there would remove nothing. The header also says that 4 skips none, and that value deserves a direct check.

For this I use White's X K . X through (7,7) in all four directions, which gives three answers per direction. White avoids any question of Black's forbidden double threes. Keeping the expected answers per direction and joining all but the skipped one states the rule directly, and it avoids five long, nearly identical strings. Starting from count 1, skipping 2 must return 10 and leave out exactly 8,8 5,5 10,10. Skipping 4 must return 13, which is `kAnswerCapacity`, so the same loop also covers a completely full list.

The count has to be asserted before the range is built from it, because a wrong count would otherwise give a misleading comparison or read past the array. I also check that entry 0 still holds the key, since the caller owns that entry. A trace of the skip value makes a failure easy to place. I leave the existing checks as they are, and the engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -112,6 +112,12 @@
     // O X X X K . : partner (7,8), then the column's three; with the row open, no four at all.
     {"four-three", k43, "7,4 7,5 7,6 9,7 10,7", "7,3", "7,7 7,8 6,7 8,7 11,7", nullptr},
     {"straight four", k43, "7,4 7,5 7,6 9,7 10,7", "", "7,7", nullptr},
+    // A closed four in a later direction than the three: still its partner first, then the
+    // answers to the row's or the column's three.
+    {"four in the diagonal", k43, "4,4 5,5 6,6 7,9 7,10", "3,3", "7,7 8,8 7,6 7,8 7,11",
+     "7,7 8,8 7,6 7,8 7,11"},
+    {"four in the anti-diagonal", k43, "8,6 9,5 10,4 9,7 10,7", "11,3", "7,7 6,8 6,7 8,7 11,7",
+     "7,7 6,8 6,7 8,7 11,7"},
     // Closed fours in the column and the diagonal: only the first one's partner.
     {"four-four", k43, "8,7 9,7 10,7 8,8 9,9 10,10", "11,7 11,11", nullptr, "7,7 6,7"},
 };
@@ -144,5 +150,28 @@
   EXPECT_EQ(std::vector<Point>(list.begin() + 1, list.begin() + 3), test::Points("7,5 7,9"));
 }
 
+TEST(AddThreeAnswers, EverySkippedDirection) {
+  // White's X K . X through (7,7) in every direction: three answers each.
+  const Position pos = test::Stones("0,0", "7,6 7,9 6,7 9,7 6,6 9,9 6,8 9,5");
+  const char* const kAnswers[kDirections] = {"7,8 7,5 7,10", "8,7 5,7 10,7", "8,8 5,5 10,10",
+                                             "8,6 5,9 10,4"};
+  // The last value, 4, skips none: the list is then full.
+  for (int skipped = 0; skipped <= kDirections; ++skipped) {
+    SCOPED_TRACE(skipped);
+    std::string expected;
+    for (int dir = 0; dir < kDirections; ++dir) {
+      if (dir != skipped) expected += std::string(kAnswers[dir]) + ' ';
+    }
+    AnswerList list;
+    list.fill(kNoPoint);
+    list[0] = {7, 7};
+    const int count = AddThreeAnswers(list, 7, 7, kWhite, 1, skipped, pos);
+    ASSERT_EQ(count, skipped < kDirections ? 10 : kAnswerCapacity);
+    EXPECT_EQ(list[0], (Point{7, 7}));
+    EXPECT_EQ(std::vector<Point>(list.begin() + 1, list.begin() + count),
+              test::Points(expected));
+  }
+}
+
 }  // namespace
 }  // namespace zel
